The file access tests pin down saving closely, but they say much less about reading. No test expects a regular file to be reported as readable. Permission bits that forbid a read, reads through links to missing, looping or unreadable targets, exact byte content, and the bounds a refusal words in bytes, KiB and MiB also go unchecked. Please cover these cases for the readers, including the size bound of text files and a FIFO reached through a link. The checks should state the reason for a refusal, so a regression in reading shows as plainly as one in saving.

The readers promise several things: only regular files are read, a file over the bound is refused, each refusal comes with a reason in words, and isReadableFile is true for a regular file that can be opened. The first test checks a read that exceeds 999 bytes, a missing file and a folder. It never asks isReadableFile about the file it has just read, or about the missing one. An isReadableFile that always returned false would pass there, so I want a positive check next to the missing-file check.

Most of the new cases need the same three facts about a path: whether isReadableFile accepts it, what readFileBytes returns, and why it refuses. Written out each time, that is a whyNot variable and three expectations. I prefer one helper, readingOf, that returns a single string such as "readable: new" or "unreadable: Permission denied". One comparison then covers the answer and the reason together.

The helper deliberately keeps the two functions apart. A file over its bound is still readable in the sense of isReadableFile, which takes no bound at all. So the helper reports "readable" from one call and takes the content or the refusal from the other. Folding them into one verdict would hide a disagreement, and it would also make the legitimate oversize case look contradictory.

Its bound defaults to EdsFileMaxBytes, the same default that readFileBytes has. It belongs above the FileAccess fixture, outside the POSIX part, because the byte and size cases hold on Windows as well. The system's own wording differs on Windows, so expectations such as "Permission denied" must stay in the POSIX tests.

Exact content deserves a case of its own. A file holding all 256 byte values, followed by CR LF, LF, CR and 0x1A, would expose a reader that opens files in text mode, stops at a NUL or translates line ends. Both readFileBytes and readTextFile should return it unchanged, since a text file is refused or accepted but its content is not converted. An empty file belongs beside it: it must give an empty string and not a failure.

The wording of a file's size bound is shown today only by "is larger than 999 bytes". The program's real bounds are in KiB and MiB, and the header gives "17 bytes", "64 KiB" and "1 MiB" as the forms a message uses. I take exactly these three. How some in-between value such as 1500 bytes is worded is not something I should guess in a test.

For each bound I want both sides of the limit. Take the bound 17: a file of 17 characters gives "readable: " and its text, and the same file with one more character gives "readable: is larger than 17 bytes". The present checks run this pair only for readFileBytes with plain bytes. The new loop runs it for readTextFile too, whose own size bound should refuse with the same words.

The text in that loop needs some care, because readTextFile also refuses a line over 64 KiB and more than 100,000 lines. A single line of 1 MiB would break the line bound before the test reached what it is about. So I put a line end at every hundredth character, which gives roughly ten thousand lines for 1 MiB. That stays within both text bounds, and only the size can be the cause of a refusal. I compare the large accepted contents with a plain equality and name the bound in the failure message, so a failure there does not print a megabyte twice.

Links come next. The link test has a two-step link, a dangling link and a loop ready, but what follows their creation starts straight away with a save through outer.eds. I put the reads before that save. At that point outer.eds must still give "readable: old", dangling.eds must give "unreadable: No such file or directory", and loop-a must give "unreadable: Too many levels of symbolic links". Later saves probably create the dangling link's target, so the order matters. I also check that the folder still holds only "deeper inner.eds", which shows that a read does not create the missing target.

Permission bits need a process without root's privileges, because root can open a file whatever its mode says. The existing asUnprivilegedUser helper probably does the fork and the change of user, and it returns the string its body produces. The body can therefore simply return one line per file, and the parent compares the whole report. If the child could not give up its privileges, the report would differ and the test would fail, which is what I want.

I use mode 0000 for the forbidden file so that the case works in both situations. When the tests run as root, the child is a different user and is refused. When they run as an ordinary user, the child owns the file and is still refused, because the owner bits are clear too. A neighbouring file with mode 0444 serves as the control: it must give "open.eds is readable: an EDS", otherwise a refusal of everything would look like success.

Two indirect paths complete that test. A link to the forbidden file must be refused by its target's rights, and a file in a folder with mode 0000 must be refused although nothing about the file itself forbids reading. All three refusals should say "Permission denied". The folder has to get mode 0755 back afterwards, since an ordinary user could not clean up the scratch directory otherwise.

The FIFO test has one uneven spot. Its only link to something irregular is device.eds, which points at a device node that only root may make, so an ordinary run skips that entry. A link to fifo.eds needs no privileges, and adding it to the same loop checks reading, isReadableFile and writing through it. For link.eds the expected reason is "is a FIFO, not a regular file", the same as for the FIFO itself. The refused write must also leave link.eds a link, so I assert that as well.

That extra link changes the folder listing at the end of the test, which becomes "device.eds fifo.eds link.eds null" with the device and "device.eds fifo.eds link.eds" without it. The listing stays an exact comparison, so a leftover temporary file would still be caught. No existing check is dropped, and the program itself needs no change: each expectation follows from what the header promises or from reasons the tests already accept.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Reads `path`: whether isReadableFile accepts it, then its content or why it was refused. A file
+// over the bound is readable and refused all the same.
+std::string readingOf(const fs::path& path, std::size_t maxBytes = EdsFileMaxBytes)
+{
+    std::string whyNot;
+    const auto bytes = readFileBytes(fromFsPath(path), maxBytes, &whyNot);
+    const std::string verdict = isReadableFile(fromFsPath(path)) ? "readable" : "unreadable";
+    return verdict + ": " + bytes.value_or(whyNot);
+}
+
 class FileAccess : public ::testing::Test
 {
 protected:
@@ -65,6 +75,8 @@
     EXPECT_EQ(whyNot, "is larger than 999 bytes");
     EXPECT_FALSE(readFileBytes(fromFsPath(at("missing")), 999, &whyNot));
     EXPECT_TRUE(test::endsWithReason(whyNot, "", "No such file or directory"));
+    EXPECT_TRUE(isReadableFile(fromFsPath(at("exact"))));
+    EXPECT_FALSE(isReadableFile(fromFsPath(at("missing"))));
 
     fs::create_directory(at("folder.eds"));
     EXPECT_FALSE(readFileBytes(fromFsPath(at("folder.eds")), 999, &whyNot));
@@ -88,6 +100,40 @@
         EXPECT_EQ(whyNot, refusal);
     }
     EXPECT_EQ(namesIn(m_dir.path()), "exact folder.eds text");
+}
+
+TEST_F(FileAccess, ReadsEachByteAsItIsAndNamesTheBoundThatAFilePasses)
+{
+    // Every byte value and every kind of line end: a read in text mode would change some.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r\x1a";
+    writeFile(at("bytes"), bytes);
+    EXPECT_EQ(readingOf(at("bytes")), "readable: " + bytes);
+    EXPECT_EQ(readTextFile(fromFsPath(at("bytes")), 1000), bytes);
+    writeFile(at("empty"), "");
+    EXPECT_EQ(readingOf(at("empty")), "readable: ");
+
+    const std::pair<std::size_t, std::string> bounds[] = {
+        {17, "17 bytes"},
+        {std::size_t{64} << 10, "64 KiB"},
+        {TemplateMaxBytes, "1 MiB"},
+    };
+    for (const auto& [bound, words] : bounds) {
+        // Short lines, and not too many, so that only the size can be refused.
+        std::string text(bound, 'a');
+        for (std::size_t end = 99; end < text.size(); end += 100)
+            text[end] = '\n';
+        writeFile(at("text"), text);
+        EXPECT_TRUE(readingOf(at("text"), bound) == "readable: " + text) << words;
+        EXPECT_TRUE(readTextFile(fromFsPath(at("text")), bound) == text) << words;
+        writeFile(at("text"), text + "a");
+        EXPECT_EQ(readingOf(at("text"), bound), "readable: is larger than " + words);
+        std::string whyNot;
+        EXPECT_FALSE(readTextFile(fromFsPath(at("text")), bound, &whyNot));
+        EXPECT_EQ(whyNot, "is larger than " + words);
+    }
 }
 
 #ifndef _WIN32
@@ -198,6 +244,12 @@
     fs::create_symlink("loop-b", at("loop-a"));
     fs::create_symlink("loop-a", at("loop-b"));
 
+    // Reading follows the links too, and does not create a target that is missing.
+    EXPECT_EQ(readingOf(at("outer.eds")), "readable: old");
+    EXPECT_EQ(readingOf(at("dangling.eds")), "unreadable: No such file or directory");
+    EXPECT_EQ(readingOf(at("loop-a")), "unreadable: Too many levels of symbolic links");
+    EXPECT_EQ(namesIn(at("real")), "deeper inner.eds");
+
     EXPECT_EQ(save(at("outer.eds"), "new"), "saved: new");
     EXPECT_EQ(fs::read_symlink(at("outer.eds")), "real/inner.eds");
     EXPECT_EQ(fs::read_symlink(at("real/inner.eds")), "deeper/station.eds");
@@ -206,6 +258,33 @@
     EXPECT_EQ(fs::read_symlink(at("dangling.eds")), "real/later.eds");
     EXPECT_EQ(save(at("loop-a"), "x"), "Too many levels of symbolic links: <unreadable>");
     EXPECT_EQ(namesIn(at("real")), "deeper inner.eds later.eds");
+}
+
+// Root may read whatever the permission bits forbid, so these reads happen without its privileges.
+TEST_F(FileAccess, WithoutPrivilegesAFileThatMayNotBeReadIsRefusedWithTheReason)
+{
+    writeFile(at("open.eds"), "an EDS");
+    ::chmod(at("open.eds").c_str(), 0444);
+    // Forbidden by its own bits, through a link to it, and by the folder it lies in. No bits at
+    // all, since without root the reader is the owner.
+    writeFile(at("secret.eds"), "a secret EDS");
+    ::chmod(at("secret.eds").c_str(), 0000);
+    fs::create_symlink("secret.eds", at("link.eds"));
+    fs::create_directory(at("closed"));
+    writeFile(at("closed/station.eds"), "a hidden EDS");
+    ::chmod(at("closed").c_str(), 0000);
+
+    const std::string report = asUnprivilegedUser([&] {
+        std::string lines;
+        for (const char* name : {"open.eds", "secret.eds", "link.eds", "closed/station.eds"})
+            lines += std::string(name) + " is " + readingOf(at(name)) + "\n";
+        return lines;
+    });
+    ::chmod(at("closed").c_str(), 0755); // or its owner could not remove it
+    EXPECT_EQ(report, "open.eds is readable: an EDS\n"
+                      "secret.eds is unreadable: Permission denied\n"
+                      "link.eds is unreadable: Permission denied\n"
+                      "closed/station.eds is unreadable: Permission denied\n");
 }
 
 // Without root's privileges the rights of the file and its folder decide, as for a plain
@@ -276,10 +355,13 @@
     // and in /dev it would break the system. Only root may make one.
     const bool device = ::mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     fs::create_symlink("null", at("device.eds"));
+    // A link to the FIFO, which anybody may make, so that a link is tried without root as well.
+    fs::create_symlink("fifo.eds", at("link.eds"));
     std::string whyNot;
     // A FIFO without a writer would hold a blocking open for ever; these return at once.
     for (const auto& [path, reason] :
-         {std::pair{at("fifo.eds"), "is a FIFO"}, std::pair{at("device.eds"), "is a device"},
+         {std::pair{at("fifo.eds"), "is a FIFO"}, std::pair{at("link.eds"), "is a FIFO"},
+          std::pair{at("device.eds"), "is a device"},
           std::pair{fs::path("/dev/zero"), "is a device"}}) {
         if (device || path != at("device.eds")) {
             EXPECT_FALSE(readFileBytes(path.string(), 1u << 20, &whyNot)) << path;
@@ -290,7 +372,9 @@
     }
     EXPECT_TRUE(fs::is_fifo(at("fifo.eds")));
     EXPECT_TRUE(!device || fs::is_character_file(at("null")));
-    EXPECT_EQ(namesIn(m_dir.path()), device ? "device.eds fifo.eds null" : "device.eds fifo.eds");
+    EXPECT_TRUE(fs::is_symlink(at("link.eds")));
+    EXPECT_EQ(namesIn(m_dir.path()),
+              device ? "device.eds fifo.eds link.eds null" : "device.eds fifo.eds link.eds");
 }
 
 #endif
